The palette table tests decide that their tables are complete by adding up row counts. The template and symbol totals still match when one palette cell has two rows and another has none, so an item can go untested while the test passes. The letter groups have the same weakness, because their share of the symbol total is a fixed 3 * 28, whatever size each group really has. A lost cell should make these tests fail, and for the template and symbol tables the failure should name the cell. The existing totals must stay.

The test over the template items ends with EXPECT_EQ(covered + 3, 341), and the test over the symbol items ends with EXPECT_EQ(covered + 4 + 3 * 28, 648). In the template test, covered goes up by one at the end of each pass of the loop, so it counts rows. It says nothing about which cells those rows name. The totals are meant to show that the whole palette has been run, but they only show that the number of rows is right.

A copy-and-paste slip shows the gap. Suppose the row for group 5 item 4 is overwritten by a second copy of the row for item 3. The template table still has 338 rows, both copies pass because item 3 works, and 338 + 3 is 341. The test passes although item 4 is no longer checked against its text. The symbol table can go wrong in the same way: 560 rows plus 4 plus 84 gives 648, whichever cells the 560 rows name.

What I need is the list of cells that have no row. A small helper walks the groups in a range, takes each group's size from kPaletteGroupItems, and collects every group and item pair that no row of the table names. In the slip above it returns the pair 5 and 4 besides the three dash cells, so the comparison fails and the message shows the missing cell. I take the sizes from the palette and not from the tables, because a table cannot reveal its own holes.

The obvious alternative is to turn covered into a set of pairs and compare it with the full set. That changes the loops, and a mismatch between two sets of hundreds of pairs is hard to read in a test log. With the helper, the expected value is the short list of exceptions. These are already described next to the totals: the three wide dashes and the four struck-through cells. Writing them out as pairs, items 39 to 41 of group 15 and items 33 to 36 of group 22, turns the plain 3 and 4 into something that is checked.

The totals stay, and they still do useful work. The helper does not report a duplicate row as such, but the two checks together exclude one. If exactly three template cells lack a row and the rows plus three make 341, then each row has to name a different cell. A row for a cell that the palette lacks would also push the count past the total, provided nothing else is missing. So I need no separate test for duplicates.

The letter groups have no table, so the helper does not fit them. The symbol range therefore ends before kGroupMathBB, the first of the three. Their part of the total is the literal 3 * 28, and their loop also runs to a literal 28. If one letter group had 27 cells and the next had 29, the sum would not notice. Item 28 of the short group would probably still pass, because a refusal is what the loop expects there, and the 29th cell of the other group would never be run by this loop. Checking that kPaletteGroupItems[group] is 28 for each style ties the literal to the real size.

The helper has to work for two row types that share only the members group and item, so I make it a template over the table. Its range is half open, which lets me pass kFirstSymbolGroup and kGroupMathBB as they stand. It searches the rows anew for every cell, which costs nothing that matters for tables of a few hundred rows. It uses std::any_of, std::begin, std::pair and std::vector, so I include their headers directly and do not rely on another header for them.

Nothing changes in how an item is run or in what each row expects. The new expectations rest on two things: the table rows cover the remaining cells, and the palette has the group sizes that the comments and totals already state. As the file stands, the template list should hold just the three dashes and the symbol list just the four struck-through cells. An empty cell still needs its row, because the helper treats it like any other cell.

@@ -5,7 +5,11 @@
 #include "editor/tests/PaletteTestSupport.h"
 #include "model/EqTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vorne::test {
 namespace {
@@ -371,6 +375,25 @@
 };
 // clang-format on
 
+// A palette cell as the tables name it: the group, and the item counted from 1.
+using PaletteCell = std::pair<short, short>;
+
+// The cells of the groups from `first` up to, but not including, `end` that no row of `table`
+// names, in palette order. The tests that walk a table check this list besides their count of
+// rows, because the count stays right when one cell has two rows and another has none.
+template <typename Table>
+std::vector<PaletteCell> CellsWithoutARow(const Table& table, short first, short end) {
+  std::vector<PaletteCell> missing;
+  for (short group = first; group < end; ++group) {
+    for (short item = 1; item <= kPaletteGroupItems[group]; ++item) {
+      const bool named = std::any_of(std::begin(table), std::end(table),
+                                     [&](const auto& c) { return c.group == group && c.item == item; });
+      if (!named) missing.emplace_back(group, item);
+    }
+  }
+  return missing;
+}
+
 class PaletteTable : public PaletteItemTest {};
 
 // Checks the shape of the table on its own, without running an item: a handler in each column of
@@ -448,6 +471,10 @@
   }
   // The three wide dashes are checked by their codes (DashItems).
   EXPECT_EQ(covered + 3, 341);
+  // They must also be the only cells without a row. Together with the total this means that each
+  // row names a cell of its own.
+  const std::vector<PaletteCell> wideDashes = {{15, 39}, {15, 40}, {15, 41}};
+  EXPECT_EQ(CellsWithoutARow(kTemplateItems, 0, kFirstSymbolGroup), wideDashes);
 }
 
 TEST_F(PaletteTable, DashItemsInsertTheirDashCodes) {
@@ -668,6 +695,10 @@
   }
   // The four struck-through cells of group 22 and the three letter groups have tests of their own.
   EXPECT_EQ(covered + 4 + 3 * 28, 648);
+  // Before the letter groups, the struck-through cells must be the only ones without a row. The
+  // size of each letter group is checked where its letters are.
+  const std::vector<PaletteCell> struckThrough = {{22, 33}, {22, 34}, {22, 35}, {22, 36}};
+  EXPECT_EQ(CellsWithoutARow(kSymbolItems, kFirstSymbolGroup, kGroupMathBB), struckThrough);
 }
 
 // The three letter groups need no table, because what they insert can be worked out from the group
@@ -678,6 +709,9 @@
     // while the three styles and the three groups keep the same order without gaps, so moving one
     // of them in its list means moving the other.
     const auto group = static_cast<short>(kGroupMathBB + (style - EQSTYLE_BLACKBOARD));
+    // The loop below and the total of the symbol cells both take 28 for granted. A group with more
+    // cells would have some that are never run, and a shorter one could hide that in the total.
+    EXPECT_EQ(kPaletteGroupItems[group], 28) << group;
     for (short item = 1; item <= 28; ++item) {
       SCOPED_TRACE(testing::Message() << "group " << group << " item " << item);
       CEqEdit& ed = Open("");
